The back button tests start the application with the default trigger only, through a fixture helper that accepts no other. Real starts also come from rediscovery, from the internet returning and from a sign-in. If the back handler stopped being activated for one of those, or began to answer twice after one, these tests would stay green. Please cover back requests for every start trigger, both as the first start and as a start following a default one. A request should still give exactly one step with the right navigation data, and the dashboard should still leave it to the window after a first start.

The fixture's Start helper calls vm.ActivateModules(AppStartTrigger::DEFAULT) and takes no argument. A test that goes through Start therefore cannot say what caused the start. AppStartTrigger has three more values, REDISCOVERY, INTERNET and SIGNIN, and the comment at the top of the file promises one step per request however often the handler was activated. It says nothing about the cause of the activation, and Start gives no way to check it.

This matters because the contract of ActivateModules is explicit: the trigger is not looked at, and every start activates every module again. That is a promise somebody could break with good intentions, for example by skipping part of the activation after a sign-in. The back handler would then be missing or connected twice on that one path, and a test using the default trigger would not notice.

The smallest way in is to give Start a trigger parameter with DEFAULT as its default value. A plain Start() then makes exactly the call it makes today. I prefer this to calling ActivateModules directly in the new tests, because the RunTask call and its ASSERT_TRUE stay in one place. One limit remains: a fatal failure inside Start returns from the helper and not from the test, which is already so today.

The new tests also need the full check of a single step, which currently sits in the body of the loop over rows. That body clears frame.visits, sends the request, requires a size of 1, and then compares the page type, the view model, the null Answer and the empty PageKey. Copying this for the triggers would leave two versions to keep in step, so I move it into a fixture helper, ExpectOneStep, and the loop calls that with row.inFront and row.page. The same six checks run for each row, with the same messages.

One detail changes with that move. ASSERT_EQ on the size currently ends the whole test at the first bad row; inside the helper it ends only the helper, so the remaining rows are still checked. The test fails in either case, and it now reports more of the broken rows. The assertion still protects the access to frame.visits[0], because the helper returns before reaching it.

For the triggers I choose a value-parameterised suite derived from the existing fixture. A loop inside one TEST_F is the obvious alternative, but it would share one vm across all four triggers. Only the first pass would then be a first start, and the handler connected by it could hide a later trigger that connects nothing. With TEST_P each trigger gets its own fixture object, and so its own vm and frame.

Two cases are worth pinning down. In the first, the trigger under test makes the only start, which shows that it is enough to bring the handler up: DEBUG leads to SettingsPage, SETTING leads to DashboardPage, and a request on DASHBOARD is left to the window with no visit. In the second, a default start comes first and the trigger follows. A single request on REGISTER must then give one visit to SigninPage, so a second connection that also acted on the request would make the size 2 and fail the check.

Take SIGNIN, whose value is 3, as an example. Under the present lines Start cannot pass it, so no start made through the helper says anything about it. Under the new lines Start(AppStartTrigger::SIGNIN) runs, Back(FrameName::DEBUG) must return true, and frame.visits must hold one entry with the page type SettingsPage and &vm as its view model. For a row such as PROFILE nothing changes: ExpectOneStep receives DashboardPage and compares the same values as the loop body does now.

The dashboard check needs its own frame.visits.clear(), because the preceding ExpectOneStep leaves one visit behind. Without the clear, isEmpty() would fail although the handler did nothing wrong. I leave this check out of the second test, since its point is the count of steps after a repeated start. I list the triggers in the order of the enumeration, so that the index in a generated test name equals the trigger's value, and no separate naming function is needed.

I expect the new cases to pass without any change to the program, because ActivateModules is documented to ignore the trigger and to accept repeated activation. DEFAULT stays in the list, so the ordinary start is held to the same two tests as the others. The opening comment of the file should also say that the trigger makes no difference, because that is now part of what the file checks. The price is eight more short test runs, each with its own start or two, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The back request by the page in front: left to the window on the dashboard, one step back
-// elsewhere, once per request however often the handler was activated, nothing before activation.
+// elsewhere, once per request however often the handler was activated and whatever triggered the
+// start, nothing before activation.
 
 #include "FakeFrame.h"
 #include "TaskRunner.h"
@@ -44,7 +45,11 @@
         TempHomeTest::TearDown();
     }
 
-    void Start() { ASSERT_TRUE(RunTask(vm.ActivateModules(AppStartTrigger::DEFAULT))); }
+    // Tests that do not care what caused the start take the default trigger.
+    void Start(AppStartTrigger trigger = AppStartTrigger::DEFAULT)
+    {
+        ASSERT_TRUE(RunTask(vm.ActivateModules(trigger)));
+    }
 
     // The page in front is set first, since it decides the answer. False means that no handler
     // took the request.
@@ -52,6 +57,20 @@
     {
         ActivePageKeeper::Instance().set_ActivePage(inFront);
         return SystemNavigationManager::GetForCurrentView().RequestBack();
+    }
+
+    // Sends one request and expects one step to the page, with the root view model and no more as
+    // its data. The visits are cleared first, so the size check means exactly one step for this
+    // request.
+    void ExpectOneStep(FrameName inFront, const char *page)
+    {
+        frame.visits.clear();
+        EXPECT_TRUE(Back(inFront)) << page;
+        ASSERT_EQ(frame.visits.size(), 1) << page;
+        EXPECT_EQ(frame.visits[0].pageType, page);
+        EXPECT_EQ(frame.visits[0].parameter.ViewModel, &vm);
+        EXPECT_EQ(frame.visits[0].parameter.Answer, nullptr);
+        EXPECT_TRUE(frame.visits[0].parameter.PageKey.isEmpty());
     }
 
     // Declared before vm and so destroyed after it: the pointer given to the navigator stays valid
@@ -73,15 +92,7 @@
         {FrameName::RECORD, "DashboardPage"},    {FrameName::PROFILE, "DashboardPage"},
     };
     for (const auto &row : rows) {
-        // Each row starts with no visits, so the size check below means exactly one step for this
-        // request.
-        frame.visits.clear();
-        EXPECT_TRUE(Back(row.inFront)) << row.page;
-        ASSERT_EQ(frame.visits.size(), 1) << row.page;
-        EXPECT_EQ(frame.visits[0].pageType, row.page);
-        EXPECT_EQ(frame.visits[0].parameter.ViewModel, &vm);
-        EXPECT_EQ(frame.visits[0].parameter.Answer, nullptr);
-        EXPECT_TRUE(frame.visits[0].parameter.PageKey.isEmpty());
+        ExpectOneStep(row.inFront, row.page);
     }
 }
 
@@ -126,5 +137,33 @@
     EXPECT_EQ(frame.VisitedTypes(), QStringList{"SettingsPage"});
 }
 
+// One test object, and so one view model, for each trigger: its start can be the very first one.
+class BackButtonHandlerTriggerTest : public BackButtonHandlerTest,
+                                     public ::testing::WithParamInterface<AppStartTrigger> {};
+
+TEST_P(BackButtonHandlerTriggerTest, AFirstStartByTheTriggerIsEnough)
+{
+    Start(GetParam());
+    ExpectOneStep(FrameName::DEBUG, "SettingsPage");
+    ExpectOneStep(FrameName::SETTING, "DashboardPage");
+
+    // the step above left its visit behind
+    frame.visits.clear();
+    EXPECT_FALSE(Back(FrameName::DASHBOARD));
+    EXPECT_TRUE(frame.visits.isEmpty());
+}
+
+TEST_P(BackButtonHandlerTriggerTest, ALaterStartByTheTriggerAddsNoStep)
+{
+    Start();
+    Start(GetParam());
+    ExpectOneStep(FrameName::REGISTER, "SigninPage");
+}
+
+// In the order of the enumeration, so the index in a test's name is the trigger's value.
+INSTANTIATE_TEST_SUITE_P(EachTrigger, BackButtonHandlerTriggerTest,
+                         ::testing::Values(AppStartTrigger::DEFAULT, AppStartTrigger::REDISCOVERY,
+                                           AppStartTrigger::INTERNET, AppStartTrigger::SIGNIN));
+
 } // namespace
 } // namespace Wavoret::Testing
